The moved-install test shows that trovix loads its default model and that a model name found nowhere gives a message listing both places searched. It does not show that a model requested by name loads from the installed data folder, or which folder wins when both have it. Cover both cases, so that a broken lookup or a reversed search order fails the test.

The test currently checks two outcomes of the model lookup. In the first run trovix gets no model name, and its error stream must contain "Read in classification model " followed by the path of default.model below data. In the later run x.model can't be loaded, and the expected message lists the x.model path in the working folder, then the one in data. That message only says where trovix claims to have looked. A program that prints both paths but never opens a named file from data would still satisfy it.

The search order has the same weakness. The message names the working folder first, but no check has a file of that name in both folders. If trovix preferred the installed copy over the user's own, the present expectations would still hold, because they only involve default.model from data and a name that is missing everywhere. A user who puts an adjusted model beside the data would then silently get the wrong one, which makes the order worth pinning down.

I extend the same test instead of writing a second one, because the moved tree, the generated run and the working folder are already there, and another test would have to repeat the install. The new cases have to come after the failing lookup, since that one depends on x.model being absent from both folders. I make x.model by copying the installed default.model, so the file is certainly a model that trovix can load, and any failure points to the lookup and not to the content. The "Read in classification model" line is now needed for two paths, so a small local lambda builds it, and the existing default.model check uses it with the same text as before.

With x.model only in data, a run with -m x.model must report exactly the data / "x.model" path as read and must not print "Can't load x.model". With a second copy in work, the same arguments must still report a model as read, again without the failure message, and the path of data / "x.model" must appear nowhere in the error stream. For example, a trovix that searches data first would print that installed path in the last run. The present checks let this pass, while the new one fails.

For the last case I deliberately don't fix the path that is printed for the working folder's file. The failure message shows a canonical path there, but a successful read may well print the name as it was given, and nothing in these checks settles that. The presence of the read message together with the absence of the installed path is enough to show which copy was taken. Both new runs also assert status 0 first, with the error stream attached, so that a crash is reported as such and not as a missing message.

@@ -55,9 +55,11 @@
 
     ProcessResult r = kelvratest::runProgram(trovix, {"-o", "out", run.string()}, work, scratch.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Read in classification model " + (data / "default.model").string() + "\n"),
-              std::string::npos)
-        << r.err;
+    // What trovix writes once it has loaded a model from the given path
+    const auto loadedLine = [](const fs::path& model) {
+        return "Read in classification model " + model.string() + "\n";
+    };
+    EXPECT_NE(r.err.find(loadedLine(data / "default.model")), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(work / "out" / "allslices.mzPeaks"));
 
     // A name found nowhere: the installed data folder is the only place looked besides the working folder
@@ -72,6 +74,25 @@
                            ", " + (data / "x.model").string() + "\n"),
               std::string::npos)
         << bad.err;
+
+    // The same name, now in the installed data folder only: it is loaded from there
+    fs::copy_file(data / "default.model", data / "x.model");
+    ProcessResult installed = kelvratest::runProgram(trovix, {"-m", "x.model", "-o", "out", run.string()}, work,
+                                                     scratch.path());
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_NE(installed.err.find(loadedLine(data / "x.model")), std::string::npos) << installed.err;
+    EXPECT_EQ(installed.err.find("Can't load x.model"), std::string::npos) << installed.err;
+
+    // In both folders: the working folder's file goes before the installed one
+    fs::copy_file(data / "default.model", work / "x.model");
+    ProcessResult own = kelvratest::runProgram(trovix, {"-m", "x.model", "-o", "out", run.string()}, work,
+                                               scratch.path());
+    ASSERT_EQ(own.status, 0) << own.err;
+    // How the path of a file in the working folder is written is left open here; the installed
+    // path must not turn up.
+    EXPECT_NE(own.err.find("Read in classification model "), std::string::npos) << own.err;
+    EXPECT_EQ(own.err.find((data / "x.model").string()), std::string::npos) << own.err;
+    EXPECT_EQ(own.err.find("Can't load x.model"), std::string::npos) << own.err;
 }
 
 }  // namespace
